The search for other programs that have a port open misses some that really do. On Linux a terminal can also be opened as /dev/tty, when it is the program's controlling terminal, or as /dev/console, when it is the system console. A program that holds the port only through one of these names is left out, so a busy serial line looks free. Such programs should be reported as holders like any other, provided that this user may see their descriptors. Ports that are neither kind of terminal, and the far end of a pseudo-terminal, should be treated as they are today.

The scan decides whether a process has the device open by calling `stat` on each entry in the process's fd folder and passing the result to `SameFile` together with the device asked about. For two character devices, `SameFile` compares only `st_rdev`. That is right when the other program opened the port under its own device node or through a link to it.

It is wrong for two nodes that stand for another terminal. When a program opens /dev/tty, the kernel connects it to its controlling terminal, but the descriptor still refers to the /dev/tty node, so `stat` reports device number 5:0. /dev/console behaves in the same way: the descriptor reports 5:1, whatever terminal the console is. Neither number equals that of the real port, so `holds` stays false.

This matters because the result is what explains a busy or silent port. The monitor and the connect code both turn the list from `OtherDeviceHolders` into a sentence for the user. If the list is empty although a job in a login session on that line still has it open through /dev/tty, the user gets no hint about where to look.

A concrete case is a process whose controlling terminal is ttyS0, device 4:64, and whose only descriptor on it is number 3, opened as /dev/tty. At present `SameFile` compares 5:0 with 4:64 and returns false. The descriptor is not a multiplexer either, so the process is not reported. With the new lines, `LeadsToDevice` sees the 5:0 node and reads the process's stat file, where the terminal field is 1088. That is 4 times 256 plus 64, so it decodes to 4:64, which equals the device's `st_rdev`, and the process is reported.

The controlling terminal has to be looked up per process, because 5:0 means something different in each one. The kernel provides it as the fifth value after the command name in /proc/PID/stat. The command name stands in parentheses and may itself contain spaces, closing parentheses or even a newline. `ControllingTerminal` therefore reads the whole file and starts parsing after the last closing parenthesis. Splitting the first line at spaces would be shorter, but it would read the wrong field for some program names.

The number in that field is packed: the low eight bits of the minor number come first, then twelve bits of major number, then the rest of the minor number. I unpack all three parts and rebuild the value with `makedev`, so that it can be compared directly with `st_rdev`. Treating it as a plain sixteen-bit number would work for ttyS0 but fail for a minor number above 255, which a pseudo-terminal can have. The field is printed as a signed integer, so I read it as an `int` and convert it to unsigned before shifting.

The console is different, because it is the same terminal for the whole system. The file /sys/class/tty/console/active names the configured consoles, and the last name is the one that /dev/console leads to. `ConsoleTerminal` takes that name and reads the device number from the terminal's dev file in sysfs. I prefer this to building a path under /dev and calling `stat` on it, since sysfs gives the number without relying on how the device nodes are named.

Because the console answer does not depend on the process, it is worked out once, before the loop over the processes. The pseudo-terminal index also depends only on the device, yet `HoldsAsRival` computes it anew for each process whose fd folder it can open. I put both next to the `stat` result in a small `SoughtDevice` struct and pass that struct to `HoldsAsRival`. The alternative is a growing list of parameters, or reading sysfs again for every process.

I considered replacing the whole check with the controlling terminal alone, so that any process attached to the port would count. That would report too much, because a process can have a controlling terminal without holding any descriptor on it. The descriptor on /dev/tty therefore remains necessary, and the stat file only tells where that descriptor leads.

The exclusion of the far end must stay as it is. A process that holds the master side sets `farEnd`, and the function returns `holds && !farEnd`, so a process that matches through /dev/tty is still excluded if it also holds the matching master. The multiplexer is node 5:2, which is distinct from both 5:0 and 5:1, so the new match never takes a descriptor away from the master check.

Failed lookups should leave the result as it is now. If the stat file has vanished or cannot be parsed, `ControllingTerminal` returns 0, which is also the value for a process without a controlling terminal, and no real port has that number. If sysfs is missing or lists no console, `ConsoleTerminal` returns 0 as well. When the path leads to something other than a character device, `LeadsToDevice` stops after `SameFile`, so regular files are matched as before.

One inaccuracy remains. A process can open /dev/tty and later move to a new session with a different controlling terminal, and the old descriptor then still leads to the old one. The stat file describes the present terminal only, so such a process may be missed or, in a rarer case, matched wrongly. I accept this, since nothing else that the scan reads tells where the old descriptor leads.

The cost stays small. The stat file is read only for a descriptor that really is 5:0, and only when the device is a character device that did not already match. For a USB converter such as ttyUSB0, most processes need no read beyond the `stat` calls already made. The two sysfs files are opened once per search.

A test can pin down the /dev/tty case through the `procRoot` parameter, with no real session on a serial line. A made-up process folder needs an fd entry linked to /dev/tty and a stat file whose terminal field is 259, which is device 1:3, the number of /dev/null. Asking for the holders of /dev/null should then give that process, while the present lines give none. A second folder with a terminal field of 0 should not be reported, and a command name containing a closing parenthesis and a space should make no difference. The console case reads the real sysfs, so it is better checked by hand on a machine with a serial console.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The device whose holders are sought, with what is looked up once for all
+// processes.
+struct SoughtDevice {
+    struct stat node {};
+    int ptyIndex = -1;       // as PseudoTerminalIndex gives it
+    bool isConsole = false;  // /dev/console leads to this device
+};
+
 // A character device is known by its device number, anything else by its inode.
 bool SameFile(const struct stat &a, const struct stat &b)
 {
@@ -33,9 +42,20 @@
     return int((major(device.st_rdev) - 136) * 256 + minor(device.st_rdev));
 }
 
+// The nodes of major 5 that stand for another terminal. A descriptor opened
+// through one keeps the node's number, not that of the terminal it leads to.
+constexpr unsigned kControllingTerminalMinor = 0;  // /dev/tty
+constexpr unsigned kConsoleMinor = 1;              // /dev/console
+constexpr unsigned kMultiplexerMinor = 2;          // /dev/ptmx
+
+bool IsStandInNode(const struct stat &st, unsigned minorNumber)
+{
+    return S_ISCHR(st.st_mode) && major(st.st_rdev) == 5 && minor(st.st_rdev) == minorNumber;
+}
+
 bool IsMultiplexer(const struct stat &st)
 {
-    return S_ISCHR(st.st_mode) && major(st.st_rdev) == 5 && minor(st.st_rdev) == 2;
+    return IsStandInNode(st, kMultiplexerMinor);
 }
 
 // Which pseudo-terminal a master descriptor serves, as its fdinfo says.
@@ -50,16 +70,54 @@
     return -1;
 }
 
+// The device number of the process's controlling terminal, or 0 when it has
+// none or its stat file cannot be read.
+dev_t ControllingTerminal(const std::string &processFolder)
+{
+    std::ifstream info(processFolder + "/stat");
+    std::string text;
+    std::getline(info, text, '\0');
+    // The command name stands in parentheses and may hold any character, a
+    // parenthesis or a line break too: the fields start after the last one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0;
+    long group = 0;
+    long session = 0;
+    int terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal))
+        return 0;
+    // Packed as the low 8 bits of the minor, 12 bits of major, the minor's rest.
+    const unsigned packed = unsigned(terminal);
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// True when a descriptor of the process leads to the device: through the
+// device's own node, or through /dev/tty or /dev/console standing for it.
+bool LeadsToDevice(const struct stat &descriptor, const std::string &processFolder,
+                   const SoughtDevice &device)
+{
+    if (SameFile(descriptor, device.node))
+        return true;
+    if (!S_ISCHR(device.node.st_mode))
+        return false;
+    if (IsStandInNode(descriptor, kControllingTerminalMinor))
+        return ControllingTerminal(processFolder) == device.node.st_rdev;
+    return device.isConsole && IsStandInNode(descriptor, kConsoleMinor);
+}
+
 // True when the process has the device open as a rival user would. The
 // process holding the master side of a pseudo-terminal is the line's far end
 // (the simulated reader), not a rival, even when it keeps the slave open too.
-bool HoldsAsRival(const std::string &processFolder, const struct stat &device)
+bool HoldsAsRival(const std::string &processFolder, const SoughtDevice &device)
 {
     const std::string fdFolder = processFolder + "/fd";
     DIR *folder = ::opendir(fdFolder.c_str());
     if (!folder)
         return false;  // gone meanwhile, or not ours to look at
-    const int ptyIndex = PseudoTerminalIndex(device);
     bool holds = false;
     bool farEnd = false;
     while (const dirent *entry = ::readdir(folder)) {
@@ -68,16 +126,37 @@
         struct stat st {};
         if (::stat((fdFolder + '/' + entry->d_name).c_str(), &st) != 0)
             continue;
-        if (SameFile(st, device))
+        if (LeadsToDevice(st, processFolder, device))
             holds = true;
-        else if (ptyIndex >= 0 && IsMultiplexer(st) &&
-                 MasterIndex(processFolder + "/fdinfo/" + entry->d_name) == ptyIndex)
+        else if (device.ptyIndex >= 0 && IsMultiplexer(st) &&
+                 MasterIndex(processFolder + "/fdinfo/" + entry->d_name) == device.ptyIndex)
             farEnd = true;
     }
     ::closedir(folder);
     return holds && !farEnd;
 }
 
+// The device number of the terminal /dev/console leads to, or 0 when the
+// system does not say.
+dev_t ConsoleTerminal()
+{
+    const std::string terminals = "/sys/class/tty/";
+    std::ifstream active(terminals + "console/active");
+    std::string name;
+    std::string console;
+    while (active >> name)
+        console = name;  // the last one listed is behind /dev/console
+    if (console.empty())
+        return 0;
+    std::ifstream number(terminals + console + "/dev");  // as in "4:64"
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = 0;
+    if (!(number >> majorNumber >> colon >> minorNumber))
+        return 0;
+    return makedev(majorNumber, minorNumber);
+}
+
 std::string CommandName(const std::string &processFolder)
 {
     std::ifstream comm(processFolder + "/comm");
@@ -91,12 +170,14 @@
 std::vector<DeviceHolder> OtherDeviceHolders(const std::string &path, const std::string &procRoot)
 {
     std::vector<DeviceHolder> holders;
-    struct stat device {};
-    if (path.empty() || ::stat(path.c_str(), &device) != 0)
+    SoughtDevice device;
+    if (path.empty() || ::stat(path.c_str(), &device.node) != 0)
         return holders;
     DIR *proc = ::opendir(procRoot.c_str());
     if (!proc)
         return holders;
+    device.ptyIndex = PseudoTerminalIndex(device.node);
+    device.isConsole = S_ISCHR(device.node.st_mode) && ConsoleTerminal() == device.node.st_rdev;
     const pid_t self = ::getpid();
     while (const dirent *entry = ::readdir(proc)) {
         char *end = nullptr;
